When a sending run is paused, the pause test only checks that the outcome count stays within the total. A run that wrongly claims a file arrived would go unnoticed, because a later run repairs it. The test should hold each run's recorded outcomes to what the server has.

After each run in PausedAtRandomMomentsAndStartedAgain, the test checks that there is no fatal error and that done is not above total. It then works out complete from the counters and the server's report. None of these checks looks at the outcomes themselves. A user who pauses reads those outcomes, so a false "sent" breaks the promise even if a later run puts the file right.

Suppose a run over 251 files is paused after 40 outcomes, and one of them says sent for a file the server does not hold. Today the comparison of 40 with 251 passes, complete is false, and the loop simply runs again. Once that file is really sent, the false claim leaves no trace. With the new check, stored.count for that path is 0 where 1 is expected, so the test fails and names the path. Likewise, if one file is recorded twice among 41 outcomes, 41 is still below 251 and passes today, whereas the second insert into the set of paths now fails.

I compare against stored_documents rather than the server's report, because the report as used here gives counts and cannot say which file was claimed wrongly. Only the sent and have states claim that the server holds the file, so the other states are checked for uniqueness alone. A file may well be on the server without such a claim, for instance when the answer to its upload was lost, so I do not check the opposite direction. I also compare the number of outcomes with done, since record_outcome counts an outcome and then appends it.

The counter may run one ahead of the list while workers are active, so the check has to come after running has turned false, which the loop already waits for. The server's documents are read once per run, which probably costs little beside the run itself. A trace with the run number tells which pause exposed a failure. The checks use EXPECT, so one bad outcome does not hide the others.

@@ -76,6 +76,21 @@
         contents.insert(sha);
     }
     EXPECT_EQ(sendtest::stored_blobs(move.data), contents.size()) << "each content is kept once";
+}
+
+// What an ended run says of its files, paused or not: one outcome for each file it counted,
+// and the server really holds every file said to be there.
+void expect_outcomes_true(const Move& move) {
+    const auto outcomes = move.progress->results_copy();
+    EXPECT_EQ(outcomes.size(), move.progress->done.load()) << "every outcome counted is recorded";
+    const auto stored = sendtest::stored_documents(move.data);
+    std::set<std::string> named;
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(named.insert(outcome.path).second) << outcome.path << " has more than one outcome";
+        if (outcome.state == api::FileState::sent || outcome.state == api::FileState::have) {
+            EXPECT_EQ(stored.count(outcome.path), 1u) << outcome.path << " is said to be on the server";
+        }
+    }
 }
 
 const std::vector<std::string> faults{
@@ -108,6 +123,9 @@
         cut_short += pause && move.progress->done.load() < move.progress->total.load();
         EXPECT_FALSE(move.progress->fatal_copy());
         EXPECT_LE(move.progress->done.load(), move.progress->total.load());
+        // Looked at after every run: a later one would mend a false claim and hide it.
+        SCOPED_TRACE("run " + std::to_string(runs));
+        expect_outcomes_true(move);
         complete = move.progress->done.load() == move.progress->total.load() && move.progress->failed.load() == 0 &&
                    nothing_missing(server_report(move));
     }
